The documents folder from user-dirs.dirs is read too literally. That file holds shell-style assignments, but an indented line or blanks around the equals sign hide the setting, and a comment after the closing quote leaves the quotes in the path. Backslash escapes stay in folder names, ${HOME} is not understood, and $HOMEWORK is taken for $HOME plus "WORK". Users with such lines get a wrong starting folder without any message. Please read these forms as intended, and treat a value with an unclosed quote as empty. Plain quoted and unquoted values must keep working.

XdgDocuments takes the documents folder from the environment or, failing that, from user-dirs.dirs. The loop over that file accepts a line only when it starts with the exact text XDG_DOCUMENTS_DIR= at column zero. It then strips one quote from each end if both the first and the last character are quotes, and replaces a leading $HOME with the home folder. That covers the usual line, but the file holds shell assignments that people also edit by hand, so other reasonable spellings occur.

The most damaging case is an escaped character. Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D", which is how a shell writes a folder named R$D inside double quotes. The present code strips the quotes, expands $HOME and returns /home/u/R\$D, with the backslash still in it. That is a different name from the folder on disk. With the new code, the backslash before the dollar sign is dropped and the result is /home/u/R$D.

A second case is a line with something after the value, such as XDG_DOCUMENTS_DIR="$HOME/Papers" # shared. Its last character is d, not a quote, so today neither quote is removed. The value then starts with a quote rather than with $HOME, so nothing is expanded either, and the text after the equals sign is returned unchanged. The new code stops at the closing quote and returns /home/u/Papers. A carriage return left at the end of a line causes the same trouble today, and trimming the line handles it.

None of this produces an error. The main window sets its initial folder from GetDocumentsFolder, so the user simply starts in a place that is not the configured one. The caller probably checks that the returned folder exists and falls back to another, which would make the cause harder to spot.

I split the work into three small functions in the anonymous namespace. UserDirsValue decides whether a line sets the key and gives the text after the equals sign. HomeNameLength recognises the home variable at the start of a value. ExpandUserDir puts the path together. UserDirsValue returns an optional because an assignment with an empty value must stay distinct from a line that sets something else. Today an empty assignment ends the search with an empty result, and it still does.

The order inside ExpandUserDir matters. A simpler way would be to unescape the whole value first and keep the present $HOME replacement after it. That would be wrong for a value starting with \$HOME, where the escape says that the dollar sign is literal: after unescaping, the two spellings look alike. So I look for the home variable in the raw text, and only then copy the remaining characters and resolve their escapes. The home folder itself is appended as it is, so a backslash in its name is not mistaken for an escape.

Inside double quotes a shell lets the backslash escape only the quote, the backslash, the dollar sign and the backtick, apart from a line continuation, which cannot occur within a single line here. Before any other character the backslash is an ordinary character. I follow that rule instead of dropping every backslash, so a quoted value such as "/data/a\b" keeps giving /data/a\b, as it does now. Unquoted values get no escape handling at all. A strict shell reading would split them at blanks, but the present code accepts /data/my docs without quotes, and I do not want to break such a file. Only blanks at the ends of an unquoted value are dropped.

The test for $HOME is also too loose. The prefix check matches $HOMEWORK/a and turns it into /home/uWORK/a, a path nobody wrote. HomeNameLength therefore requires that the next character cannot continue a variable name, meaning that it is not an ASCII letter, a digit or an underscore. $HOME-data still expands, as it would in a shell. The braced form ${HOME} needs no such check, because its closing brace ends the name. Other variables stay as plain text, so $HOMEWORK/a now comes back unchanged.

A value with an opening quote but no closing one is malformed. Today it comes back with the quote at its front, which is hardly a usable path. I return an empty string, the same result that a missing file gives. I also keep the rule that the first line setting the key counts. A shell would take the last one, but changing that could pick a different folder for a file that works now, and none of the forms above needs it.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR, create the target folders and write one line at a time. It should cover the plain quoted and unquoted lines first, then an indented line, blanks around the equals sign, a trailing comment, ${HOME} and the escaped dollar sign. Two negative cases are worth pinning down: a value starting with \$HOME must not expand, and $HOMEWORK must not resolve to a sibling of the home folder.

@@ -4,7 +4,8 @@
  * ReadFileToString throws std::system_error and reads through File. Path helpers split only on
  * kPathSep and keep the trailing separator, so their results can be joined again with JoinPath.
  * FormatNumber groups digits with the locale's separators from LocaleSeparators, and ReadInteger
- * turns decimal or hexadecimal text into a clamped 32-bit value.
+ * turns decimal or hexadecimal text into a clamped 32-bit value. The documents folder comes from
+ * user-dirs.dirs, whose double-quoted values are read with the shell's escapes.
  */
 #include "helpers.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -120,6 +122,50 @@
 
 namespace {
 
+// The text after "=" on a line that sets key, with the blanks before key, around "=" and at the
+// end skipped. Any other line, a comment included, gives nullopt. The result is a view into line.
+std::optional<std::string_view> UserDirsValue(std::string_view line, std::string_view key) {
+    line = TrimmedView(line);
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    line = TrimmedView(line.substr(key.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return TrimmedView(line.substr(1));
+}
+
+// The length of the "$HOME" or "${HOME}" that value starts with, or 0. A longer variable name,
+// as in "$HOMEWORK/a", is no match.
+std::size_t HomeNameLength(std::string_view value) {
+    if (value.rfind("${HOME}", 0) == 0) return 7;
+    if (value.rfind("$HOME", 0) != 0) return 0;
+    if (value.size() == 5) return 5;
+    const char c = LowerAsciiChar(value[5]);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ? 0 : 5;
+}
+
+// The path that a value stands for. Unquoted text is taken whole. A quoted value ends at its
+// closing quote, whatever follows; without a closing quote the result is "". The home name is
+// looked for before escapes are resolved, so "\$HOME" stays text.
+std::string ExpandUserDir(std::string_view value, const std::string& home) {
+    // In double quotes a backslash escapes only these; before any other byte it is itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
+    std::string out;
+    if (const std::size_t n = HomeNameLength(value); n > 0) {
+        out = home;
+        value.remove_prefix(n);
+    }
+    if (!quoted) return out.append(value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return out;
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return {};
+}
+
 // An unset HOME and an empty HOME both give "".
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -129,24 +175,18 @@
 // XDG_DOCUMENTS_DIR from the environment or from ~/.config/user-dirs.dirs,
 // where it is written as "$HOME/Documents".
 std::string XdgDocuments() {
-    // The variable wins. Otherwise only the first line starting exactly with the key counts, its
-    // quotes are stripped, and a missing file reads no lines, giving "".
+    // The variable wins and is taken as it is. Otherwise only the first line that sets the key
+    // counts, and a missing file reads no lines, giving "".
     if (const char* env = std::getenv("XDG_DOCUMENTS_DIR"); env && *env) return env;
     std::string home = HomeFolder();
     const char* cfg = std::getenv("XDG_CONFIG_HOME");
     std::string file = (cfg && *cfg ? std::string(cfg) : home + "/.config") + "/user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents"; 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        // With home "/home/u", "$HOME/Documents" becomes "/home/u/Documents".
+        if (const auto value = UserDirsValue(line, "XDG_DOCUMENTS_DIR"))
+            return ExpandUserDir(*value, home);
     }
     return {};
 }
